The password reset tests only let the final step succeed, even when the two typed passwords differ. Cover the service refusing the new password: the user should see the service's own message and stay on the new-password step in an open dialog.

The reset test types abc123 and abc124 on purpose, because the dialog sends both passwords as typed and leaves the comparison to the service. The service in that test accepts the pair, so the only outcome it checks after submitButton()->press() is success: the dialog closes. A mismatch is exactly what a real service would be expected to refuse, and a dialog that closed anyway or hid the reason would leave the user believing that the password had changed.

I give the refusal its own test. The alternative is to make the shared fake service compare the passwords, but then the existing test would have to send a matching pair, and it would no longer show that differing passwords go out unchanged. Replacing the answer for /reset/submit inside one test leaves that check alone. The comment beside the differing passwords should also say that the refusal is tested separately.

The new test has to reach the last step honestly. It runs the count-down out with six ticks, requests the code, types 123456 and waits for codeVerified(). With abc123 and abc124, the existing test gets a success answer and a closing dialog. In the new test the same two inputs get a 422 with the text "Пароли не совпадают", and shownError() must return that text. After that, codeVerified() must still be true, and the window's top route must exist and not be closing. The message should come through because the dialog probably handles errors in all three steps the same way, and it has a separate error box for the submit step.

I don't press the button a second time after the refusal. A refused code starts the count-down and locks its button, and I would have to check whether a refused password does the same before fixing that in a test. The message, the step and the open dialog are what matter to the user here, and none of them depends on that answer.

@@ -481,7 +481,7 @@
         QTRY_VERIFY(reset->codeVerified());
         reset->passwordController()->setText("abc123");
         // The two passwords differ on purpose: the dialog sends both as typed, and comparing them
-        // is left to the service, which accepts them here.
+        // is left to the service, which accepts them here. Its refusal is tested separately below.
         reset->passwordRepeatController()->setText("abc124");
         reset->submitButton()->press();
         // After success the dialog is either gone already or on its way out; both count as closed.
@@ -490,6 +490,30 @@
         QCOMPARE(body, (QJsonObject{{"email", "anna@mail.ru"}, {"code", "123456"}, {"password", "abc123"},
                                     {"password_confirmation", "abc124"}}));
         QVERIFY(allText(Overlay::of(&window)->currentSnackBar()).contains("Пароль успешно сброшен!"));
+    }
+
+    void refusedNewPasswordKeepsTheResetDialogOpen()
+    {
+        m_service.onResponse("POST", kAuth + "/reset/submit", FakeResponse::error(422, "Пароли не совпадают"));
+        QWidget window;
+        window.resize(800, 800);
+        window.show();
+        auto *reset = new EmailResetPassword("anna@mail.ru");
+        showVeloraDialog(reset, &window, "Сбросить пароль");
+        for (int i = 0; i < 6; ++i)
+            reset->tick();
+        reset->request();
+        QTRY_VERIFY(reset->codeSent());
+        QTest::keyClicks(reset->codeField(), "123456");
+        QTRY_VERIFY(reset->codeVerified());
+        reset->passwordController()->setText("abc123");
+        reset->passwordRepeatController()->setText("abc124");
+        reset->submitButton()->press();
+        QTRY_COMPARE(reset->shownError(), QStringLiteral("Пароли не совпадают"));
+        // The code stays accepted, so only the passwords are left to correct.
+        QVERIFY(reset->codeVerified());
+        OverlayRoute *route = Overlay::of(&window)->topRoute();
+        QVERIFY(route && !route->isClosing());
     }
 
     void resetStepsUseTheirOwnFallbackTexts()
